When the crosshair view is on, the bars that a tool draws for its pointer are always filled with the same light blue. Over a picture area of a similar colour the fill blends in, and there is no way to choose another one.

Let the fill be chosen with a Qt dynamic property named "crosshairColor". Set on a tool, it applies to that tool. Set on the view widget, it applies to tools that use the default pointer drawing there and have no valid colour of their own. Without a usable colour in either place, the crosshair should keep today's light blue.

In the crosshair view, `drawPointer` blanks the widget's cursor and draws four rectangles computed by `crosshairBars`. Just before that it sets a solid brush of `QColor(128, 128, 255)`, written directly into the call. Nothing the caller does beforehand can influence the fill, because any brush already on the painter is replaced. The outline does follow the caller's pen, so over a light blue area the user is left with whatever that pen draws. With the normal cursor blanked in this view, the bars are what marks the pointer, so a fill that disappears into the picture is a real nuisance.

I want the colour to be selectable without changing how the function is called. The tools controller calls `drawPointer` with a painter and a position, and tools can override it, so an extra parameter would spread to code that has no interest in colours. A setter on `ToolBase` or a new query on `WindowServices` would also widen an interface for one cosmetic option. Both the tool and the widget are `QObject`s, so a dynamic property carries the value with no new declaration.

Another route would be to respect the brush that the caller has set. I reject it because a painter normally starts with no brush, so existing callers would suddenly get hollow bars. The function also leaves its brush on the painter afterwards, as the comment there says, so a colour could leak from one drawing step into the next. An explicit property keeps the default exactly as it is and makes the choice deliberate.

The lookup has an order: the tool first, then the widget, then the light blue. A colour on the view lets the main window choose once for the tools that use the default drawing, while one tool can still stand out. The widget is the paint device cast to `QWidget`, and `drawPointer` already tests it for null before it touches the cursor. If the painter draws on an image instead, there is no view to ask, so the lookup accepts a null object and goes on to the default. Any property on the tool still counts in that case.

Take a tool whose property holds the string "#ff8000". At present the brush is (128, 128, 255) regardless. With the lookup, `QVariant` converts the string to a colour and the brush becomes (255, 128, 0). Now take a tool with no property on a view that holds `QColor(0, 0, 0, 128)`. Today the fill is again the opaque light blue, whereas afterwards it is half-transparent black and the picture shows through the bars.

Unusable values need a defined result. A missing property gives an invalid `QVariant`, and `value<QColor>()` turns that into an invalid `QColor`. A string that names no colour ends the same way. I therefore test `isValid()` at each step and move on to the next source, so a bad value on the tool does not hide a good one on the view. A fully transparent colour is valid and is honoured, which leaves only the outline. Setting the property to an empty `QVariant` removes it and restores the fallback.

I read the property on each draw instead of storing the colour. There is then no second copy to keep in step, and the cost is at most two property lookups beside four rectangle fills. Setting the property does not schedule a repaint by itself, so the new colour appears the next time the pointer is drawn. The positions and sizes of the bars do not depend on the colour, and the brush is still the only painter state set here.

A test should switch the crosshair view on through an installed `WindowServices`, draw on an image, and read the painter's brush afterwards. It should pin the light blue without a property, the chosen colour with one on the tool, and the light blue again for a string that is no colour. A second test that paints on a widget should pin that the view's colour is used and that the tool's colour wins when both are set.

@@ -2,13 +2,17 @@
  * Gives tools their default behaviour, so that a derived tool overrides only the events it needs.
  * Most event handlers are empty; the rest keep small pieces of state, such as the active flag and
  * the zoom factors. The zoom stored by zoomChanged is what drawPointer later uses to size the
- * crosshair, so it must be current before the pointer is drawn. Requests for the option panel pass
- * through the PropObject handle, which decides whether the panel may appear.
+ * crosshair, so it must be current before the pointer is drawn. The crosshair's fill can be chosen
+ * with the dynamic property "crosshairColor", set on a tool for that tool alone or on the view
+ * widget for the tools that use the default pointer drawing there. Requests for the option panel
+ * pass through the PropObject handle, which decides whether the panel may appear.
  */
 #include "toolbase.h"
 
 #include "windowservices.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
@@ -90,6 +94,29 @@
     // Cache keys are compared instead of pixels, which is cheap; two pixmaps built separately with
     // equal pixels count as different.
     return a.pixmap().cacheKey() == b.pixmap().cacheKey() && a.hotSpot() == b.hotSpot();
+}
+
+// Dynamic property that chooses the crosshair's fill. It holds a QColor or a string that QColor
+// understands, such as "#ff8000"; an alpha below 255 lets the picture show through the bars.
+constexpr char kCrosshairColorProperty[] = "crosshairColor";
+
+// The colour that the owner asks for. Invalid when there is no owner, when the property is not
+// set, or when its value is not a colour.
+QColor requestedCrosshairColor(const QObject *owner)
+{
+    if (!owner) return QColor();
+    return owner->property(kCrosshairColorProperty).value<QColor>();
+}
+
+// The tool's own colour wins over the one set on the view, which is shared by the tools drawn
+// there. An unusable value counts as none, so the next source is asked.
+QColor crosshairFill(const QObject *tool, const QObject *view)
+{
+    const QColor own = requestedCrosshairColor(tool);
+    if (own.isValid()) return own;
+    const QColor shared = requestedCrosshairColor(view);
+    if (shared.isValid()) return shared;
+    return QColor(128, 128, 255);
 }
 
 }  // namespace
@@ -124,7 +151,10 @@
     if (widget && widget->cursor().shape() != Qt::BlankCursor) widget->setCursor(QCursor(Qt::BlankCursor));
     // Only the brush is set, so the outline uses the caller's pen, and the brush stays changed on
     // the painter afterwards.
-    viewPainter->setBrush(QBrush(QColor(128, 128, 255), Qt::SolidPattern));
+    // The colour is looked up on every draw, so a changed property takes effect the next time the
+    // pointer is drawn. Without a widget only the tool's own property can choose it.
+    const QColor fill = crosshairFill(this, widget);
+    viewPainter->setBrush(QBrush(fill, Qt::SolidPattern));
     QRect bars[4];
     crosshairBars(x, y, zoomX, zoomY, shown.width(), shown.height(), bars);
     for (const QRect &r : bars) viewPainter->drawRect(r.x(), r.y(), r.width(), r.height());
